Running tessuro-codesign info on a signed bundle reports whether expiry is enforced, but says nothing else about the CodeDirectories behind that answer. A requirement can match on a cdhash, on the signature's own identifier or on a team, and someone writing one has no way to get those values from info.

Add a --code-directories option to info that lists each CodeDirectory in the signature with its file name, hash type, cdhash, identifier and team, and marks the one a check goes by. Without the option, the output of info must stay as it is.

The info command already reads the signature's CodeDirectories, but it keeps almost nothing of what it reads. checkedFlags parses each blob it finds, holds on to the one with the strongest hash type, and hands back only that directory's flags. The caller turns a single bit of them, kCodeDirectoryFlagExpires, into the "expiry enforced" line. The hash type, the cdhash, the identifier and the team have all been parsed or are one call away, and they are dropped when the function returns.

Those values matter because the requirement language works on them. RequirementNode has a CdHash kind, and RequirementContext takes its identifier and cdhashes from the signature. Someone who wants to pin a build by cdhash, or find out why an identifier clause does not match, needs exactly these fields. The identifier deserves its own line because SignOptions lets a signer give one that differs from CFBundleIdentifier, so the Info.plist value alone can mislead.

The cause is the shape of checkedFlags: it loops, selects and projects in one function. I split it along those lines. codeDirectories reads and parses every file that is there and returns each result with its name. checkedCodeDirectory then picks the strongest from that list. The flags test moves into info, which now has the whole directory at hand.

I considered leaving checkedFlags alone and writing a second loop for the listing. That would read and parse each file twice, and it would put the list of file names in two places. It would also leave two pieces of code deciding which directory counts, and the marker in the listing is only useful if it agrees with the expiry line. With one list and one selection, both answers come from the same object.

The listing sits behind an option because scripts may already read the output of info. An extra block printed by default would change what they get. The name --code-directories follows the term used in the tool's own description. It takes no value, so it has to go into the list of flag names that main passes to parse for this command. That list is empty today, so the word would probably be taken for an option that wants a value and would swallow the bundle path.

Selection has to stay exactly as it is. The present condition replaces best only when the new hash strength is strictly greater, so the first of two equally strong directories wins. checkedCodeDirectory uses the same strict comparison over a vector filled in the same order. The primary comes first and the alternates follow, so ties resolve as before.

checkedCodeDirectory returns a pointer into the vector, and a null pointer when the vector is empty. The vector is a local of info that outlives both uses and is not modified after the selection, so the pointer stays valid. It also makes the marker simple: while printing, I compare the address of each entry with it. Comparing hash types instead would mark two entries if two files had the same type.

Take a bundle signed with a SHA-1 primary and a SHA-256 alternate, without expiry enforced. Under the present lines, checkedFlags settles on the SHA-256 directory, its flags lack 0x400, and the last line printed is "expiry enforced: no". With --code-directories, that line is followed by "code directory: CodeDirectory (SHA-1)" and then "code directory: CodeRequirements-1 (SHA-256, the one a check goes by)". Each of the two is followed by its indented cdhash, identifier and team. Without the option, the output still ends at the expiry line.

Now take a signature with a single SHA-256 CodeDirectory that names no team. It gets one entry, marked as the one a check goes by, and its team line reads "team: none", because teamIdentifier is an empty optional there. If no CodeDirectory file is present at all, the vector is empty, the pointer is null, and neither the expiry line nor any entry is printed, which matches today's silence in that case.

The cdhash comes from CodeDirectory::hashes, which cuts the full digest to kCdHashSize, 20 bytes, so toHex yields 40 digits for every hash type in the header. I do not compute it by hand, since this is the same definition the CMS attributes and the requirement rely on. For the truncated SHA-256 type I spell the label out as "SHA-256 cut to 20 bytes", so that it is not confused with plain SHA-256. If OpenSSL cannot make the digest, hashes throws a tessuro::Error, and I let it travel like any other failure of the command.

Failure on a malformed blob is unchanged. Parsing still happens inside the try block, and unreadable still names the file. All files are parsed before the expiry line is written, as now, so a bad alternate stops the command at the same point whether or not the option is given. The usage text and the description at the top of the file both need the new option, because the synopsis of info would otherwise be wrong in two places.

A test should sign a bundle with --sha1-primary and check that the listing holds two entries in order, with the marker on the SHA-256 one alone. It should compare each cdhash with the one computed from the file through CodeDirectory::parse, and use --identifier to show that the listed identifier is the signature's and not the Info.plist's. A second case should run info without the option on the same bundle and check that no line begins with "code directory:". A third could truncate the alternate and expect a failure naming that file.

@@ -4,7 +4,7 @@
 //                         [--requirement TEXT] [--sha1-primary] [--enforce-expiry] BUNDLE
 //   tessuro-codesign verify --requirement TEXT [--anchor ROOT.pem]... BUNDLE
 //   tessuro-codesign make-identity --out FOLDER --ou TEAM [--name NAME]
-//   tessuro-codesign info BUNDLE
+//   tessuro-codesign info [--code-directories] BUNDLE
 //
 // "verify" trusts Apple's roots and the anchors given; it prints "valid", or the check
 // that failed, and exits 0 or 1; certificates that have expired do not make it fail unless
@@ -13,7 +13,9 @@
 // tests and development builds. "info" prints the bundle's identifier and build number,
 // the signing time its signature claims, and whether its signer asked for expiry to be
 // enforced (in the CodeDirectory a check goes by); it reads the signature as a check does,
-// never through a link, and fails naming the file it cannot read.
+// never through a link, and fails naming the file it cannot read. With --code-directories
+// it also lists the signature's CodeDirectories, each with its hash type and what a
+// requirement can name: its cdhash, identifier and team.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,10 +75,16 @@
                              name + ": " + error.what());
 }
 
-// The flags of the CodeDirectory a check goes by, the one of the strongest hash type;
-// nothing when there is no CodeDirectory.
-std::optional<std::uint32_t> checkedFlags(int bundle) {
-    std::optional<CodeDirectory> best;
+// A CodeDirectory of the signature, with the name of the file that holds it.
+struct NamedCodeDirectory {
+    std::string name;
+    CodeDirectory directory;
+};
+
+// The signature's CodeDirectories: the primary, then the alternates in their order. A file
+// that is not there is left out.
+std::vector<NamedCodeDirectory> codeDirectories(int bundle) {
+    std::vector<NamedCodeDirectory> found;
     std::vector<std::string> names{layout::kCodeDirectory};
     for (int i = 1; i <= layout::kMaxAlternateCodeDirectories; ++i) {
         names.push_back(layout::alternateCodeDirectory(i));
@@ -87,15 +95,52 @@
             continue;
         }
         try {
-            CodeDirectory cd = CodeDirectory::parse(asView(*blob));
-            if (!best || hashStrength(cd.hashType()) > hashStrength(best->hashType())) {
-                best = std::move(cd);
-            }
+            found.push_back({name, CodeDirectory::parse(asView(*blob))});
         } catch (const tessuro::Error& error) {
             unreadable(name, error);
         }
     }
-    return best ? std::optional(best->flags()) : std::nullopt;
+    return found;
+}
+
+// The one of `found` a check goes by, that of the strongest hash type; null when there is
+// no CodeDirectory.
+const NamedCodeDirectory* checkedCodeDirectory(const std::vector<NamedCodeDirectory>& found) {
+    const NamedCodeDirectory* best = nullptr;
+    for (const NamedCodeDirectory& entry : found) {
+        if (best == nullptr || hashStrength(entry.directory.hashType()) >
+                                   hashStrength(best->directory.hashType())) {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+const char* hashTypeName(HashType type) {
+    switch (type) {
+        case HashType::Sha1:
+            return "SHA-1";
+        case HashType::Sha256:
+            return "SHA-256";
+        case HashType::Sha256Truncated:
+            return "SHA-256 cut to 20 bytes";
+        case HashType::Sha384:
+            return "SHA-384";
+    }
+    return "unknown hash type";
+}
+
+// Lists the CodeDirectories, marking `checked`, the entry of `found` a check goes by.
+void printCodeDirectories(const std::vector<NamedCodeDirectory>& found,
+                          const NamedCodeDirectory* checked) {
+    for (const NamedCodeDirectory& entry : found) {
+        const CodeDirectory& cd = entry.directory;
+        std::cout << "code directory: " << entry.name << " (" << hashTypeName(cd.hashType())
+                  << (&entry == checked ? ", the one a check goes by" : "") << ")\n"
+                  << "  cdhash: " << toHex(cd.hashes().cdhash) << "\n"
+                  << "  identifier: " << cd.identifier() << "\n"
+                  << "  team: " << cd.teamIdentifier().value_or("none") << "\n";
+    }
 }
 
 // A moment as ISO 8601 in UTC.
@@ -135,7 +180,7 @@
            "                        BUNDLE\n"
            "  tessuro-codesign verify --requirement TEXT [--anchor ROOT.pem]... BUNDLE\n"
            "  tessuro-codesign make-identity --out FOLDER --ou TEAM [--name NAME]\n"
-           "  tessuro-codesign info BUNDLE\n"
+           "  tessuro-codesign info [--code-directories] BUNDLE\n"
            "\n"
            "verify trusts Apple's roots and each --anchor. The certificates' validity periods\n"
            "are not checked: a signature stays valid after its leaf or an issuer expires, as\n"
@@ -320,9 +365,14 @@
     } else {
         std::cout << "signing time: none claimed\n";
     }
-    if (const std::optional<std::uint32_t> flags = checkedFlags(folder.get())) {
-        std::cout << "expiry enforced: " << ((*flags & kCodeDirectoryFlagExpires) ? "yes" : "no")
-                  << "\n";
+    const std::vector<NamedCodeDirectory> found = codeDirectories(folder.get());
+    const NamedCodeDirectory* checked = checkedCodeDirectory(found);
+    if (checked != nullptr) {
+        const bool expires = (checked->directory.flags() & kCodeDirectoryFlagExpires) != 0;
+        std::cout << "expiry enforced: " << (expires ? "yes" : "no") << "\n";
+    }
+    if (arguments.has("--code-directories")) {
+        printCodeDirectories(found, checked);
     }
     return 0;
 }
@@ -342,7 +392,7 @@
             return verify(parse(argc, argv, {}));
         }
         if (command == "info") {
-            return info(parse(argc, argv, {}));
+            return info(parse(argc, argv, {"--code-directories"}));
         }
         if (command == "make-identity") {
             return makeIdentity(parse(argc, argv, {}));
